CheckAgentInstall decides too much inline. What counts as a custom command, which command is checked, where the version flag goes among the arguments, which version the user sees and how a failure names the program are all worked out in one long body, partly inside callbacks that borrow its locals. To follow one rule, a maintainer has to read around the others. Please make each of these five rules readable on its own, with its inputs explicit. Providers rely on the exact outcomes, so results, help texts and log lines must stay as they are.

CheckAgentInstall mixes two kinds of work. It sets up an InstallCheck, runs it and reports on it, and in between it settles several questions about the agent's description. Those questions are independent of each other, but their answers are written in line, so the sequence of the check is hard to see between them. I want the body to read as that sequence, with the rules beside it.

The first rule is what counts as a custom command. At present custom is a mutable bool that is assigned up to three times: first from TrimSpace, then from CustomWhenNonEmpty, then from CustomUnlessUnicodeBlank. The precedence follows from the order of the assignments, which is why a comment has to say that the last one enabled wins. The value is final after the third statement, but nothing in its declaration says so.

I turn this into CountsAsCustom, which tests the strongest option first and returns at once. The order of the tests is therefore the reverse of the order of the assignments, and that is the one place where I could get the change wrong. With both options set, the present code ends with the TrimUnicodeSpace answer, and the new function returns that same answer from its first line. With neither set, both reach the plain TrimSpace test. The local in CheckAgentInstall can then be const.

A concrete input helps here. For a custom command of two blanks and no option, the present code computes false and leaves it there, and the new function falls through to its last line and returns false. With CustomWhenNonEmpty the present code first computes false and then overwrites it with true, while the new function returns true from its second test. With CustomUnlessUnicodeBlank set as well, both give false, because nothing remains after trimming.

The second rule is which command is checked. The present code always builds a TerminalAgent called default_run, even when agent.Run is set and default_run is then ignored. The new CheckedCommand parses with *agent.Run when there is one and builds the default description only when there is none. The result is the same AgentCommand in both cases. The provider checks that start from CheckFor have Run set, so for them the unused object simply disappears.

The third rule is the position of the version flag. The block under ProbeWithCommandArgs copies cmd.args into check.ProbeArgs, finds a position and inserts there. I move the search and the insertion into PlaceVersionFlag, which takes the arguments by value and returns the finished list. Taking them by value matters, because the iterator has to belong to the vector that is modified, and cmd.args itself must stay as parsed. The condition on ProbeWithCommandArgs stays at the call, since without it ProbeArgs has to remain empty: InstallCheck takes an empty list to mean the version flag alone.

Take the arguments run, --, x with the flag --version. With VersionFlagBeforeSeparator the present block yields run, --version, --, x, and without that option it yields run, --, x, --version. PlaceVersionFlag gives the same two lists. If the option is on but there is no separator, std::find returns the end, so the flag is appended in both versions. An empty argument list gives just the flag.

The fourth rule is the version the user is shown. The shown lambda falls back from the parsed version to the trimmed standard error, if VersionFromStderr allows it, and then to EmptyVersion. ShownVersion states this with the probe's standard error as a parameter, so the function no longer depends on a captured variable. I keep shown as a short lambda that passes probe_stderr on. It has to read that variable when it is called and not when it is created, because the text is only known once the probe has run. For an empty version and a standard error of " 1.4.2" followed by a newline, both forms give "1.4.2" with VersionFromStderr and EmptyVersion without it.

The fifth rule sits in the HelpText callback, which does two things: it chooses the name for the program, and then it picks the source of the text. I separate these into ProgramNameInHelp and CheckFailureText. The first returns the typed command unless NameResolvedProgram asks for the resolved path, and it honours ResolvedOnlyForFailedRun for the two refusal types. The second keeps the order Message, then Help, then AgentCheckErrorMessage. The negated condition needs care: the present test resolves when NameResolvedProgram is set and it is not the case that both ResolvedOnlyForFailedRun and refused hold. The early return is the exact opposite of that.

When LookPathForCheck fails, the name stays as typed, and that has to remain so. A command that does not exist has no path to show, and the user recognises what was entered. The lookup also still happens before Message is consulted, as it does now, so an agent's own text gets the same second argument.

I consider making these rules member functions of AgentCheck, since four of them read little else. That would widen a public struct in a header for the sake of one caller, and AgentCheck is meant as a plain description that providers fill in. Functions in an unnamed namespace next to CheckAgentInstall keep the rules private and need no declaration elsewhere. Giving the existing lambdas better names would be cheaper, but a lambda with a default reference capture still hides which values it depends on, and that is the difficulty I want to remove.

I leave the callbacks themselves in CheckAgentInstall. RunInstallCheck expects them as std::function members, and they are the right place to tie the check's locals to the rules. Their captures by reference remain valid for the reason already given in the comment on CheckAgentInstall: the check runs within this call. I also leave the reporting of the outcome alone, because it is about log lines and not about any of these decisions.

Since the new functions have internal linkage, a test has to reach them through CheckAgentInstall, which the kit's tests already call. The cases worth pinning are a command of blanks under each combination of the two custom options, arguments with and without a separator, a probe that is silent on standard output, and a failure under each setting of NameResolvedProgram and ResolvedOnlyForFailedRun. A Message function that returns its own arguments would show the chosen name and the custom flag directly. All of these should pass before the change as well as after it, and that is the property I care about.

The remaining risk is a compile detail. In ProgramNameInHelp and ShownVersion the conditional expressions mix a const and a non-const std::string, which C++ resolves to a const lvalue that is then copied into the return value. No reference to a parameter or a local leaves any of these functions, as all the strings are returned by value. Callers of CheckAgentInstall see the same signature, so no provider has to be touched.

@@ -662,6 +662,65 @@
   return m;
 }
 
+namespace {
+
+// Three readings of "custom", the strongest one enabled winning. For "  " the basic rule says no
+// and CustomWhenNonEmpty says yes; CustomUnlessUnicodeBlank goes before both with its wider notion
+// of blank.
+bool CountsAsCustom(const AgentCheck& agent, const std::string& custom_command) {
+  if (agent.CustomUnlessUnicodeBlank) return !core::TrimUnicodeSpace(custom_command).empty();
+  if (agent.CustomWhenNonEmpty) return !custom_command.empty();
+  return !core::TrimSpace(custom_command).empty();
+}
+
+// The command as the agent's run would parse it. Without a Run description, a default one with just
+// the program name is used, so a blank command still resolves to DefaultProgram.
+AgentCommand CheckedCommand(const AgentCheck& agent, const std::string& custom_command) {
+  if (agent.Run) return ParseAgentCommand(*agent.Run, custom_command);
+  TerminalAgent default_run;
+  default_run.DefaultProgram = agent.DefaultProgram;
+  return ParseAgentCommand(default_run, custom_command);
+}
+
+// Arguments after "--" are not read as options, so VersionFlagBeforeSeparator puts the flag in
+// front of it: {"run", "--", "x"} becomes {"run", "--version", "--", "x"} if that is the flag.
+// Without a separator, find returns the end and the flag is appended.
+std::vector<std::string> PlaceVersionFlag(const AgentCheck& agent, std::vector<std::string> args) {
+  auto at = args.end();
+  if (agent.VersionFlagBeforeSeparator) at = std::find(args.begin(), args.end(), "--");
+  args.insert(at, agent.VersionFlag);
+  return args;
+}
+
+// The order is stdout, then trimmed stderr if allowed, then EmptyVersion. A non-empty version
+// passes through unchanged, so applying this twice does no harm.
+std::string ShownVersion(const AgentCheck& agent, std::string version, const std::string& probe_stderr) {
+  if (version.empty() && agent.VersionFromStderr) version = core::TrimSpace(probe_stderr);
+  return version.empty() ? agent.EmptyVersion : version;
+}
+
+// How a help text names the program: as typed, or as resolved on PATH. With
+// ResolvedOnlyForFailedRun, lookup and permission errors keep the name as typed, and just a failed
+// probe names the resolved path.
+std::string ProgramNameInHelp(const AgentCheck& agent, const std::string& type, const std::string& typed,
+                              const std::string& program) {
+  const bool refused = type == kCheckNotFound || type == kCheckPermissionDenied;
+  if (!agent.NameResolvedProgram || (agent.ResolvedOnlyForFailedRun && refused)) return typed;
+  // A failed lookup names the command as given, a failed run what ran.
+  auto p = LookPathForCheck(program);
+  return p ? *p : typed;
+}
+
+// An agent's own Message function comes first, then its Help description, then the general text.
+std::string CheckFailureText(const AgentCheck& agent, const std::string& type, const std::string& named,
+                             bool custom, const std::string& details) {
+  if (agent.Message) return agent.Message(type, named, custom, details);
+  if (agent.Help) return BuildAgentCheckMessage(*agent.Help, type, named, custom, details);
+  return AgentCheckErrorMessage(agent, type, named, custom, details);
+}
+
+}  // namespace
+
 // Works on a copy of the description, so default texts can be filled in. It then resolves the
 // command as a run would, hands the probe's rules to RunInstallCheck as callbacks, and logs the
 // outcome. The callbacks borrow locals by reference, which holds because the check runs within
@@ -673,18 +732,9 @@
     if (agent.SucceededLog.empty()) agent.SucceededLog = "Check: succeeded";
     if (agent.FailedLog.empty()) agent.FailedLog = "Check: failed";
   }
-  // Three readings of "custom", the last one enabled winning. For "  " the basic rule says no and
-  // CustomWhenNonEmpty says yes; CustomUnlessUnicodeBlank overrides both with its wider notion of
-  // blank.
-  bool custom = !core::TrimSpace(custom_command).empty();
-  if (agent.CustomWhenNonEmpty) custom = !custom_command.empty();
-  if (agent.CustomUnlessUnicodeBlank) custom = !core::TrimUnicodeSpace(custom_command).empty();
+  const bool custom = CountsAsCustom(agent, custom_command);
   if (agent.StartLogCustomCommand) LogIf(agent.StartLog, {{"command", custom_command}});
-  TerminalAgent default_run;
-  default_run.DefaultProgram = agent.DefaultProgram;
-  // Without a Run description, a default one with just the program name is used, so a blank
-  // command still resolves to DefaultProgram.
-  AgentCommand cmd = ParseAgentCommand(agent.Run ? *agent.Run : default_run, custom_command);
+  const AgentCommand cmd = CheckedCommand(agent, custom_command);
   // The typed form keeps the arguments: " tool -x " is shown as "tool -x", where cmd.program would
   // be "tool".
   const std::string typed = agent.ShowTypedCommand && custom ? core::TrimSpace(custom_command) : cmd.program;
@@ -698,15 +748,8 @@
   check.CommandPath = cmd.program;
   check.CustomCommand = custom;
   check.VersionFlag = agent.VersionFlag;
-  if (agent.ProbeWithCommandArgs) {
-    check.ProbeArgs = cmd.args;
-    auto at = check.ProbeArgs.end();
-    // Arguments after "--" are not read as options, so the flag goes in front of it: {"run", "--",
-    // "x"} becomes {"run", "--version", "--", "x"} if that is the flag. Without a separator, find
-    // returns the end and the flag is appended.
-    if (agent.VersionFlagBeforeSeparator) at = std::find(check.ProbeArgs.begin(), check.ProbeArgs.end(), "--");
-    check.ProbeArgs.insert(at, agent.VersionFlag);
-  }
+  // Left empty otherwise, which makes the probe use VersionFlag alone.
+  if (agent.ProbeWithCommandArgs) check.ProbeArgs = PlaceVersionFlag(agent, cmd.args);
   check.RetryFlags = agent.RetryVersionFlags;
   check.NoOutputError = agent.NoOutputError;
   check.Probe = probe;
@@ -724,12 +767,7 @@
     };
   }
   // The version the user is shown.
-  auto shown = [&](std::string v) {
-    // The order is stdout, then trimmed stderr if allowed, then EmptyVersion. A non-empty version
-    // passes through unchanged, so applying shown twice does no harm.
-    if (v.empty() && agent.VersionFromStderr) v = core::TrimSpace(probe_stderr);
-    return v.empty() ? agent.EmptyVersion : v;
-  };
+  auto shown = [&](const std::string& v) { return ShownVersion(agent, v, probe_stderr); };
   check.ParseVersion = [&](const std::string& out) {
     std::string v = agent.ParseVersion ? agent.ParseVersion(out) : core::TrimSpace(out);
     // With AnalyticsGetsEmptyVersion the parsed value is handed back even if empty; the text for
@@ -737,19 +775,7 @@
     return agent.AnalyticsGetsEmptyVersion ? v : shown(v);
   };
   check.HelpText = [&](const std::string& type, const std::string& details) {
-    std::string named = typed;
-    const bool refused = type == kCheckNotFound || type == kCheckPermissionDenied;
-    // With ResolvedOnlyForFailedRun, lookup and permission errors keep the name as typed, and just
-    // a failed probe names the resolved path.
-    if (agent.NameResolvedProgram && !(agent.ResolvedOnlyForFailedRun && refused)) {
-      // A failed lookup names the command as given, a failed run what ran.
-      if (auto p = LookPathForCheck(cmd.program)) named = *p;
-    }
-    // An agent's own Message function comes first, then its Help description, then the general
-    // text.
-    if (agent.Message) return agent.Message(type, named, custom, details);
-    if (agent.Help) return BuildAgentCheckMessage(*agent.Help, type, named, custom, details);
-    return AgentCheckErrorMessage(agent, type, named, custom, details);
+    return CheckFailureText(agent, type, ProgramNameInHelp(agent, type, typed, cmd.program), custom, details);
   };
   InstallCheckTrace trace;
   spi::CheckResult r = RunInstallCheck(check, &trace);
